The lexicon tests cover the French draw bag in detail but leave the English tiles and the choice of language by word list mostly unchecked. A slip in the English tile names, in the per-letter counts or in the language that goes with "ODS", "SOW" or "TWL" would go unnoticed. Please extend the tests so that both languages have their tile names and letter counts pinned down, including the blanks, and so that the case without a language is covered too. Existing checks should stay as they are, and the library itself should not change.

The tile sets exist for two languages, but the checks do not treat them equally. The draw-bag check collects the letter of each name and compares the result with `remainingLetterSet(Language::French)`. That says a lot about French and nothing about the names of the English tiles. The library also offers `tileNames` for a given language, `tileCount` for one letter, and `listLanguage` for a word list. Those three are what I want to bring under test.

The check on totals adds up `letterValue` for each character of a set and compares the sum with `row.points`. A sum says little about individual letters. It also says nothing about `tileCount`, which is a separate function and probably the one a caller asks when it needs the number of tiles of one letter. If the English set held three tiles of G while `tileCount('G', Language::English)` returned 2, the sum would still be right and the test would pass.

So inside the same loop I compare `tileCount` with `std::count` over the set, for the letters A to Z and for '?'. In the example above, the set gives 3 and `tileCount` gives 2, so the new expectation fails and prints G. I put it in that loop because `set` and `row.language` are already at hand there, and both languages get the check at no extra cost. It needs `<algorithm>`.

For the names, I could copy the draw-bag approach and assert a few positions in the English list. That would pin down the first and last names but leave the middle open. I prefer to build the full expected list from the documented rule: each letter in alphabetical order, a two-digit serial from 01, then "JO1" and "JO2". A small helper, `numberedNames`, does this from `tileCount`, and the whole vector is then compared with `tileNames`.

The serial needs some care. For serial 9 the helper adds a zero and gives a name such as "A09". For serial 10 it adds none and gives "A10", so the width stays at two digits. The blanks are appended by hand, because their names do not follow the letter rule: they have the letter O where a tile of J has the digit 0. The expectations on `tileLetter` rest on this difference: "J01" must give 'J', while "JO1" must give '?'.

Building the expectation from `tileCount` has one weakness: if `tileNames` and `tileCount` were wrong in the same way, they would agree with each other. Two things limit that. The counts are compared with the remaining-letter set, whose point total is checked separately. The new test also states the sizes as literals, 102 for French and 100 for English, so a lost or extra tile shows up even when the functions agree.

The draw bag is documented as always being the French set, named the same way as the per-language lists. One extra expectation, that `names` equals `tileNames(Language::French)`, ties the two functions together. Without it, they could drift apart in order or in serials while each still looked plausible. I leave the existing assertions in that test untouched, since they spell out concrete names that are easier to read than a generated list.

The word-list mapping belongs beside the check on language names, as both turn a string into a `Language`. "ODS" must give French, and "SOW" and "TWL" must give English. For the refusals I choose the empty string, lower-case "ods", and the two language names "francais" and "anglais". The last two matter most: they are valid for `languageFromName`, so they would expose any confusion between the two functions. Each must give `Language::None`.

Finally, `Language::None` already has an expectation that its remaining-letter set is empty. I add the matching ones: `tileNames` gives an empty list, and `tileCount` gives 0 for 'A' and for '?'. The helper is therefore only used with real languages, because it always appends the two blanks. I include `<string>`, `<string_view>` and `<vector>` directly, since the test code now names all three types itself. Only the tests change, so callers of the library notice nothing.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexicon/LetterValues.h"
 #include "lexicon/TileSets.h"
 
 namespace motrane {
 namespace {
+
+// The tile names expected for a real language, spelled out from its letter counts.
+std::vector<std::string> numberedNames(Language language)
+{
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (int serial = 1; serial <= tileCount(letter, language); ++serial)
+            names.push_back(std::string(1, letter) + (serial < 10 ? "0" : "") + std::to_string(serial));
+    names.push_back("JO1");
+    names.push_back("JO2");
+    return names;
+}
 
 TEST(LetterValuesTest, lettersAreValuedInTheInterfaceLanguage)
 {
@@ -40,6 +56,16 @@
         EXPECT_EQ(languageFromName(name), Language::None) << name;
 }
 
+TEST(LetterValuesTest, wordListsNameTheirLanguage)
+{
+    // "ODS" goes with French, "SOW" and "TWL" with English; a language name is not a word list.
+    EXPECT_EQ(listLanguage("ODS"), Language::French);
+    for (const char* name : {"SOW", "TWL"})
+        EXPECT_EQ(listLanguage(name), Language::English) << name;
+    for (const char* name : {"", "ods", "francais", "anglais"})
+        EXPECT_EQ(listLanguage(name), Language::None) << name;
+}
+
 TEST(TileSetsTest, tileSetsAddUpToTheirKnownTotals)
 {
     // 197 points on the French set valued in French, 187 on the English set valued in English.
@@ -52,8 +78,13 @@
         for (char c : set)
             points += letterValue(c, row.language);
         EXPECT_EQ(points, row.points);
+        for (char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ?"))
+            EXPECT_EQ(tileCount(letter, row.language), std::count(set.begin(), set.end(), letter)) << letter;
     }
     EXPECT_TRUE(remainingLetterSet(Language::None).empty());
+    EXPECT_TRUE(tileNames(Language::None).empty());
+    EXPECT_EQ(tileCount('A', Language::None), 0);
+    EXPECT_EQ(tileCount('?', Language::None), 0);
 }
 
 TEST(TileSetsTest, theDrawBagIsTheFrenchSetWithNumberedNames)
@@ -72,6 +103,22 @@
     for (const auto& name : names)
         letters += tileLetter(name);
     EXPECT_EQ(letters, remainingLetterSet(Language::French));
+    EXPECT_EQ(names, tileNames(Language::French));
+}
+
+TEST(TileSetsTest, eachLanguageHasItsOwnNumberedNames)
+{
+    // Each letter is numbered from 01 up to its count, and only JO1 and JO2 stand for a blank.
+    struct Row { Language language; std::size_t tiles; };
+    for (const Row& row : {Row{Language::French, 102}, Row{Language::English, 100}}) {
+        const auto names = tileNames(row.language);
+        EXPECT_EQ(names.size(), row.tiles);
+        EXPECT_EQ(names, numberedNames(row.language));
+        for (const auto& name : names) {
+            const bool blank = name == "JO1" || name == "JO2";
+            EXPECT_EQ(tileLetter(name), blank ? '?' : name.front()) << name;
+        }
+    }
 }
 
 }  // namespace
